Several player operations act as if something had changed when nothing has. Removing an unknown entry, dropping one where it already stands, adding no songs to a playing queue, or editing the details of a song outside the queue still causes a save or a new plan of the upcoming songs. So does a finished download of a song the queue does not hold. Previous is worse: offline, with nothing downloaded in the history, it moves the listener to the oldest song. These operations should leave playback alone, and Previous should then restart the current song, or do nothing without one.

The operations in question share one weakness: they do their follow-up work without asking whether there is anything to follow up. `editQueue` copies the queue, runs the edit, calls `setQueue` and then `editTail`, whatever the edit did. `editTail` runs `reload(false)` when the pipeline is ready or buffering, and otherwise calls `persist(true)` and `nowPlaying()`. An edit that finds nothing therefore costs as much as a real one.

The queue's interface says that an identifier which is not found leaves the queue unchanged, so `remove` with a stale identifier is such a case. A `move` that puts an entry before the one it already precedes is another. Here the entries may well be put into a new list, but that list equals the old one. A reload turns the whole queue into pipeline sources, so for a queue the size of a library this is real work spent on an identical result.

I want one test for "the edit left the queue as it was", placed in `editQueue`, rather than a guard in each operation. Guards in `remove`, `move` and `clearManual` would repeat the lookup rules that `QueueState` already owns, and they could drift from them. Comparing the result with the published value needs no such knowledge.

The comparison must not make cheap edits expensive. A copy of the queue shares its list of entries, and `order()` changes when that list is replaced. So I compare the modes and the sizes of the four parts first. If those agree and the orders agree too, the queue is the same, and this takes constant time. Only when the sizes and modes agree but the list is new do I use `==`, which walks the entries. Such an edit has already built a list of that length, so the walk does not change the order of its cost. A change of repeat mode is decided by the first checks.

`takeEnqueued` has the same gap. With an empty list of songs and a current entry, `starts` is false and the function still exchanges the queue and ends in `editTail`. I put the same test at its top, where it also serves the enqueue built on a worker, because that path hands its queue to `takeEnqueued` as well. The test applies only when `starts` is false, since an empty list may still start an idle queue. The unused queue can be as long as the published one, so it goes to `releaseOn`, as the replaced queue does today.

`setOfflineAvailability` returns early only when both the offline flag and the downloaded set are equal to the old ones. Any other change reaches `reload(replacing)` while the pipeline is ready or buffering. Suppose the player is online, the queue holds songs "s1" and "s2", and the downloaded set goes from empty to one holding "s9". Today that ends in `reload(false)`, although neither queued song is read from a different place. A long batch of downloads during playback repeats this each time the set is handed over with one more song.

The new condition keeps the reload when the offline flag switched, or when some entry's song is in one of the two sets and not in the other. In the example, both lookups for "s1" and for "s2" give false, so the call returns before the reload. If the new set held "s2" instead, the lookups for that entry would differ and the reload would run as now. I look at every entry, the history included, because repeat all can bring the history back. This can reload once too often with repeat off, but it cannot leave a stale plan.

The announcement on `availabilityChanges_`, the refresh of the next-track command and `releaseHold()` stay ahead of this condition. Observers are promised every change of the set, and a held song must still be let go of. Only the reload is skipped. The old set has to survive the assignment for the comparison, so I take it with `std::exchange`.

`previous()` is where the missing question does harm and not just work. Offline it calls `queue.previous()` until the current song is downloaded, for at most as many steps as the history is long. When no history song is downloaded, the loop runs out and leaves the queue at its oldest entry. Take a history of A and B, neither downloaded, a current song C that is downloaded, and a queued song M, also downloaded. At position 2, two steps make A current, with M still queued by hand and B and C in the context. The reload then starts from A, which cannot play, and it probably skips forward to M, because the manual part comes first. The listener pressed Previous and loses C.

I prefer to search the history before moving. Counting from its end to the nearest available song gives the number of steps, and 0 when there is none. Online every song is available, so the count is 1 for any history that is not empty, which matches the present loop's break after one step. In the example the count is 0, the queue is not touched, the position goes to 0 and C starts again. That is what an empty history already does today. If the count is 0 and there is no current entry, the call returns, since there is no song to restart.

Knowing the count in advance also removes a hidden cost. By the interface's description, a step back only moves views while the manual part is empty; with one, each step makes a new list. Skipping many undownloaded songs with something queued by hand therefore copies the queue once per song. For more than one step I take the manual part out, step back, and put it back as one block at the front. After at least one step there is a current entry, so `enqueueEntries` does not advance the queue. The result is the same arrangement: the skipped songs and the former current one lead the context, and the manual part is intact.

`updateMetadata` checks the result of `updateSong` before `setQueue`, but it saves and refreshes the display either way. `updateSong` is false when no copy in the current entry, the manual part or the context changed, so there is nothing new to write or to show. Returning at that point is enough. A song found only in the history also gives false, because the history keeps the copies it played.

One assumption still has to be checked: that no view relies on the queue being published again after a drop that changes nothing, for example to redraw a row it had lifted. I think this is unlikely, because the published value would equal the one the view already holds. If a view does depend on it, it should put its own row back.

Tests should pin the A, B, C, M case: after `previous()` the current entry is still C, the history still holds A and B, and the position is 0. A second case has one downloaded song at the far end of the history and two queued by hand, and it checks the order of all four parts. Others should show that an unknown `remove`, a `move` onto the same place and an unrelated download leave `loading()` and `persistence()` as they were, while a download of a queued song and a switch of the offline flag still reload.

@@ -1,4 +1,6 @@
-// The transport operations and queue edits of the playback controller.
+// The transport operations and queue edits of the playback controller. An
+// edit, or word of a download or of a song's details, that leaves the queue
+// and what it is read from as they were plans, saves and shows nothing.
 
 #include "playback/playback_controller.h"
 
@@ -6,8 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sorvalind {
+
+namespace {
+
+// Whether an edit left the queue as it was. Equal orders mean the same list
+// of entries, so the places and modes alone tell; only a new list of the same
+// shape (an entry moved to where it stood) is compared entry by entry.
+bool leftAsItWas(const QueueState& before, const QueueState& after) {
+    if (before.repeatMode != after.repeatMode || before.shuffle != after.shuffle) return false;
+    const bool samePlaces = before.history.size() == after.history.size() &&
+                            (before.current == nullptr) == (after.current == nullptr) &&
+                            before.manual.size() == after.manual.size() &&
+                            before.context.size() == after.context.size();
+    if (!samePlaces) return false;
+    return before.order() == after.order() || before == after;
+}
+
+// Whether a song of the queue is downloaded in one of the two sets and not in
+// the other. The history counts too: repeat all plays it again.
+bool downloadsDiffer(const QueueState& queue, const std::unordered_set<std::string>& before,
+                     const std::unordered_set<std::string>& after) {
+    const auto entries = queue.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const QueueEntry& entry) {
+        return before.contains(entry.song->id) != after.contains(entry.song->id);
+    });
+}
+
+// How many steps back the nearest song that may play stands: 1 for the last
+// one of the history, 0 when the history holds none.
+std::size_t stepsBack(const QueueState& queue, const PlaybackAvailability& availability) {
+    const auto newest = queue.history.rbegin();
+    const auto oldest = queue.history.rend();
+    const auto found = std::find_if(newest, oldest, [&](const QueueEntry& entry) {
+        return availability.isAvailable(*entry.song);
+    });
+    if (found == oldest) return 0;
+    return static_cast<std::size_t>(std::distance(newest, found)) + 1;
+}
+
+// Moves back by `steps`, at least 1 and at most the history's length. A step
+// beside a manual part makes a new list of entries, without one it only moves
+// the places: for several steps the manual part is taken out first and put
+// back after the last.
+void goBack(QueueState& queue, std::size_t steps) {
+    std::vector<QueueEntry> manual;
+    if (steps > 1 && !queue.manual.empty()) {
+        manual = queue.manual.toVector();
+        queue.clearManual();
+    }
+    for (std::size_t step = 0; step < steps; ++step) queue.previous();
+    // The queue has a current entry now, so this does not advance it.
+    if (!manual.empty()) queue.enqueueEntries(std::move(manual), true);
+}
+
+} // namespace
 
 void PlaybackController::play(std::vector<Song> songs, std::optional<std::string> startingAt,
                               std::optional<std::int64_t> startingIndex,
@@ -122,14 +181,16 @@
         seek(0);
         return;
     }
-    QueueState queue = queue_.value();
-    const std::size_t steps = std::max<std::size_t>(queue.history.size(), 1);
-    for (std::size_t step = 0; step < steps; ++step) {
-        queue.previous();
-        if (!availability_.offline) break;
-        if (queue.current && availability_.isDownloaded(*queue.current->song)) break;
-    }
-    setQueue(std::move(queue));
+    // Offline, songs that are not downloaded are passed over. With none to go
+    // back to, the queue keeps its place and the current song starts again;
+    // without a current song there is nothing to do.
+    const std::size_t steps = stepsBack(queue_.value(), availability_);
+    if (steps == 0 && !queue_.value().current) return;
+    if (steps > 0) {
+        QueueState queue = queue_.value();
+        goBack(queue, steps);
+        setQueue(std::move(queue));
+    }
     position_.set(0);
     reload(true);
 }
@@ -152,6 +213,12 @@
 }
 
 void PlaybackController::takeEnqueued(QueueState queue, bool starts) {
+    if (!starts && leftAsItWas(queue_.value(), queue)) {
+        // No song was added: what plays and follows stays as planned. The
+        // queue made for it may be long: freed on a worker.
+        releaseOn(worker_, std::move(queue));
+        return;
+    }
     // The queue it replaces may be as long: freed on a worker.
     releaseOn(worker_, queue_.exchange(std::move(queue)));
     refreshNextCommand();
@@ -187,6 +254,9 @@
 void PlaybackController::editQueue(const std::function<void(QueueState&)>& edit) {
     QueueState queue = queue_.value();
     edit(queue);
+    // An entry that was not found or already stood there: nothing to plan or
+    // save.
+    if (leftAsItWas(queue_.value(), queue)) return;
     setQueue(std::move(queue));
     editTail();
 }
@@ -207,12 +277,17 @@
             setOfflineAvailability(isOffline, std::move(ids));
         });
     if (availability_.offline == isOffline && availability_.downloadedSongIDs == downloadedSongIDs) return;
+    const bool switched = availability_.offline != isOffline;
     availability_.offline = isOffline;
-    availability_.downloadedSongIDs = std::move(downloadedSongIDs);
+    const auto downloadedBefore =
+        std::exchange(availability_.downloadedSongIDs, std::move(downloadedSongIDs));
     availabilityChanges_.send(availability_);
     refreshNextCommand();
     releaseHold();
     if (!pipelineReady_ && !buffering_.value()) return;
+    // Downloads of songs the queue does not hold change no source of it.
+    if (!switched && !downloadsDiffer(queue_.value(), downloadedBefore, availability_.downloadedSongIDs))
+        return;
     const auto& current = queue_.value().current;
     const bool replacing = isOffline && current && !availability_.isDownloaded(*current->song);
     reload(replacing);
@@ -221,7 +296,10 @@
 void PlaybackController::updateMetadata(const Song& song) {
     if (startPending_) return waitForStart([this, song] { updateMetadata(song); });
     QueueState queue = queue_.value();
-    if (queue.updateSong(song)) setQueue(std::move(queue));
+    // Neither playing nor upcoming, or there with these details already:
+    // nothing to save or show.
+    if (!queue.updateSong(song)) return;
+    setQueue(std::move(queue));
     persist(true);
     nowPlaying();
 }
